The login tests check several guards for the WeChat web redirect alone. A spinner that the viewer closes early and a success reply without a token are each tried only that way, although a login can also arrive by the native scan or the SMS form. No test starts a login of one kind while another kind is still waiting for its reply, or tries again after a refusal. Please cover these cases for web, scan and SMS, and check that a refused WeChat code is not sent a second time, so that a guard that works for one way cannot hide a gap in another.

A login can arrive three ways: the redirect of the WeChat page, the native scan and the SMS form. `completions_data()` already crosses those three with its four outcomes. The more specific guards are narrower. `spinnerClosedFirst()` holds `kWebPath`, sets code 2 on `kWebPath` and drives the login with `FakePage::live()->navigate(...)`. `successWithoutToken()` likewise sets its reply on `kWebPath` and navigates. Neither says anything about the scan or the SMS form.

The controller does promise more than that. Its header says that one completion runs at a time, that codes, redirects and presses arriving meanwhile are ignored, and that each WeChat code is sent once only. The three public completions probably all lead into its one private `complete()`, but a test should not lean on that. If someone later gives one way a branch of its own, the guard should be checked there too.

The comment above `oneCompletionAtATime()` also says that presses during a completion are ignored. That test is a plain one without rows, and its comment otherwise speaks only of repeated redirects and repeated "getCode" calls. A press of the login button while a web login is waiting is a different situation, and it deserves a test that really makes that press.

The obstacle is in `start()`. It is the one helper that can drive all three ways, but it always uses `wechatCode()`, both for the redirect and for `loginByCode`. Suppose a test calls `start("web", page)` and then `start("scan", page)` while the first reply is held. Both calls carry the same code, so the second would be turned away by the rule that a code is sent once, even if the rule about one completion at a time were broken. The test would pass for the wrong reason.

I therefore give `start()` an optional third argument, a WeChat code to use in place of the accepted one. A null string means the service's own code, so every present call keeps its meaning. With the new argument, the same pair becomes `start("web", page)` with the accepted code and `start("scan", page, "other")` with a fresh one. Only the running completion can then explain why the second login is ignored. The SMS branch takes no notice of the argument, because a press of the login button has no WeChat code to carry.

I considered writing the second login out by hand in each test, with a redirect here and a spawn there. That would repeat the three branches of `start()` in every new test. An optional argument is smaller, and it keeps the knowledge of how each way is driven in one place.

The names "web", "scan" and "sms" would now be needed in several loops, so I put them in one array, `kWays`, and let `completions_data()` read it as well. It still produces the same 12 rows in the same order. A small helper, `pathRows()`, makes one row per way for the tests that need nothing else. The comment above `pathOf()` tells the reader what a new path requires, so it has to mention the array too.

The first new test, `secondWhileCompleting()`, has nine rows, one for each ordered pair of ways, including a way followed by itself. It holds the reply of the first, starts it, and expects the stack to be "/", "/login", "waiting". Then it starts the second with the code "other" and expects exactly the same stack. A second spinner or an error notice would make the list longer. After the reply is released and the success notice is up, the endpoint of the first way must have one request and the other two must have none.

For the row "web then sms", `start()` presses the phone button and then the login button while the spinner stands. The mode of the page may or may not change at that moment, and I do not assert either result. What matters is that `kSmsPath` ends with zero requests and `kWebPath` with one. The test then advances 5000 ms and expects only "/" to remain, so an ignored login must not disturb the closing of the page either.

The second new test, `anotherAfterARefusal()`, looks at the opposite mistake, a guard that never lets go. The service answers code 2 to the first login, and the test waits for the error notice and advances 5000 ms, which is longer than the 3 s that notices stay. The stack must then be "/", "/login". After the override is cleared, a login of the same way must reach the success notice and store the token. If the flag for a running completion stayed set after a refusal, this second login would never start and the wait would fail.

The same test can check the rule about used codes properly. For web and scan it starts the refused code "other" once more, before clearing the override. Nothing is completing at that point, so only the memory of used codes can stop it. A login that did start would put a spinner or an error notice on the stack, and the comparison with "/", "/login" would catch it. The final count of two requests confirms it, because a repeated code would make it three. SMS skips this step, since the rule speaks of WeChat codes only.

I keep each retry within one way and do not cross the ways here. Whether the page acts on a redirect while the phone form is showing is a separate matter that I would have to check first, and the purpose of this test does not depend on it. In `secondWhileCompleting()` the question does not arise, because there the second login has to be ignored in any case.

`spinnerClosedFirst()` and `successWithoutToken()` then only need a path column. For the "scan" row, the first one now holds and releases `kScanPath` where it used `kWebPath` before, and it goes through `start()`, which settles the event loop itself, so the separate `App::settle()` after the navigation is no longer needed. The reply without "auth" stays as it is and is set on the endpoint of the row. It must still end in the error notice with no stored token, and the "web" rows make the same checks as today.

The program itself is untouched, and no existing check is dropped or loosened. The main risk is a row that fails because one way differs from the others in a manner I did not expect. The header's rules make no such exception, so I would treat that failure as a finding about the controller and not as a reason to remove the row.

@@ -38,6 +38,9 @@
 const std::string kSmsPath = "/app_tv_v1/login/app_sms_login";
 const std::string kInfoPath = "/app_tv_v1/user/info";
 const std::string kGetCodePath = "/app_tv_v1/sms/get_code";
+
+// The three ways a login arrives, by the names that start() and pathOf() know them by.
+constexpr const char* kWays[] = {"web", "scan", "sms"};
 
 // A null string leaves its parameter out, while an empty one keeps it with no value:
 // redirectWith("", state) gives "?code=&state=...", redirectWith(QString(), state) only
@@ -79,17 +82,19 @@
     }
     QString wechatCode() const { return fixture::q(app->svc->wechatCode()); }
 
-    // Starts one completion of the given path with a code the service accepts.
-    void start(const QString& path, LoginScreen* page) {
+    // Starts one completion of the given path with a code the service accepts. A WeChat code that
+    // is given takes the place of that one on the web and scan paths; SMS takes no notice of it.
+    void start(const QString& path, LoginScreen* page, const QString& given = QString()) {
+        const QString wechat = given.isNull() ? wechatCode() : given;
         // The web path is driven from outside, by reporting the redirect as the engine would, so
         // the page's own filter for addresses and its state check are part of what is tested.
         if (path == QLatin1String("web")) {
             QVERIFY(FakePage::live());
-            FakePage::live()->navigate(redirectWith(wechatCode(), kit::config::wechatState()));
+            FakePage::live()->navigate(redirectWith(wechat, kit::config::wechatState()));
         } else if (path == QLatin1String("scan")) {
             // Spawned and not awaited: completions() holds the reply back, so waiting here would
             // block before the spinner could be seen.
-            kit::spawn(controller()->loginByCode(wechatCode()), QStringLiteral("test"));
+            kit::spawn(controller()->loginByCode(wechat), QStringLiteral("test"));
         } else {
             // The phone form must be showing first. The values are set on the controller directly,
             // which skips the on-screen keyboards but still goes through the login button's own
@@ -101,8 +106,13 @@
         }
         App::settle();
     }
-    // Falls through to SMS for any other name, just as start() does; a new path needs a branch in
-    // both, or it would drive one endpoint and watch another.
+    // One row for each way, for the tests that need no other column.
+    static void pathRows() {
+        QTest::addColumn<QString>("path");
+        for (const char* path : kWays) QTest::newRow(path) << QString::fromLatin1(path);
+    }
+    // Falls through to SMS for any other name, just as start() does; a new path in kWays needs a
+    // branch in both, or it would drive one endpoint and watch another.
     static std::string pathOf(const QString& path) {
         return path == QLatin1String("web")    ? kWebPath
                : path == QLatin1String("scan") ? kScanPath
@@ -121,7 +131,7 @@
     void completions_data() {
         QTest::addColumn<QString>("path");
         QTest::addColumn<QString>("outcome");
-        for (const char* path : {"web", "scan", "sms"})
+        for (const char* path : kWays)
             for (const char* outcome : {"dropped", "500", "code2", "code1"})
                 QTest::newRow((QByteArray(path) + "/" + outcome).constData())
                     << QString::fromLatin1(path) << QString::fromLatin1(outcome);
@@ -203,8 +213,8 @@
         QCOMPARE(App::names(), (QStringList{"/", "/user-center"}));
     }
 
-    // Two reports of one redirect, or two "getCode" calls, send one request; presses during a
-    // completion are ignored.
+    // Two reports of one redirect, or two "getCode" calls (the test after this one), send one
+    // request. secondWhileCompleting() crosses the ways, presses of the login button included.
     void oneCompletionAtATime() {
         LoginScreen* page = openLogin();
         QVERIFY(page);
@@ -250,34 +260,104 @@
         QCOMPARE(app->svc->requests(kScanPath).size(), size_t(1));
     }
 
+    // While one completion waits for its reply, a login that arrives any of the three ways is
+    // ignored: it shows no second spinner and sends no request.
+    void secondWhileCompleting_data() {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        for (const char* first : kWays)
+            for (const char* second : kWays)
+                QTest::newRow((QByteArray(first) + " then " + second).constData())
+                    << QString::fromLatin1(first) << QString::fromLatin1(second);
+    }
+    void secondWhileCompleting() {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        const std::string endpoint = pathOf(first);
+        const QStringList spinning{"/", "/login", "waiting"};
+        LoginScreen* page = openLogin();
+        QVERIFY(page);
+        app->svc->holdReplies(endpoint);
+        start(first, page);
+        QCOMPARE(App::names(), spinning);
+        // A WeChat code of its own, since the first one again would be turned away as used, and
+        // the running completion would not be what stopped it.
+        start(second, page, QStringLiteral("other"));
+        QCOMPARE(App::names(), spinning);
+        QVERIFY(controller()->isCompleting());
+        app->svc->releaseReplies(endpoint);
+        QVERIFY(App::until([] { return App::names().last() == QLatin1String("success"); }));
+        App::settle();
+        for (const char* way : kWays) {
+            const std::string path = pathOf(QString::fromLatin1(way));
+            QCOMPARE(app->svc->requests(path).size(), size_t(path == endpoint ? 1 : 0));
+        }
+        // The page closes as after any login, with nothing left over from the ignored one.
+        App::advance(5000);
+        QCOMPARE(App::names(), QStringList{"/"});
+    }
+
+    // A refused login leaves the page open for another one, but its WeChat code is spent.
+    void anotherAfterARefusal_data() { pathRows(); }
+    void anotherAfterARefusal() {
+        QFETCH(QString, path);
+        const std::string endpoint = pathOf(path);
+        LoginScreen* page = openLogin();
+        QVERIFY(page);
+        app->svc->setCode2(endpoint);
+        start(path, page, QStringLiteral("other"));
+        QVERIFY(App::until([] { return App::names().last() == QLatin1String("error"); }));
+        // Well past the time at which the notice closes itself; the login page must stay.
+        App::advance(5000);
+        QCOMPARE(App::names(), (QStringList{"/", "/login"}));
+        // Nothing is completing now, so only the memory of used codes can stop this one. Had it
+        // started, its spinner or its error notice would be on the stack.
+        if (path != QLatin1String("sms")) {
+            start(path, page, QStringLiteral("other"));
+            QCOMPARE(App::names(), (QStringList{"/", "/login"}));
+        }
+        app->svc->clearOverrides();
+        start(path, page);
+        QVERIFY(App::until([] { return App::names().last() == QLatin1String("success"); }));
+        App::settle();
+        // The refused request and the accepted one.
+        QCOMPARE(app->svc->requests(endpoint).size(), size_t(2));
+        QCOMPARE(App::setting("auth"), fixture::q(app->svc->validToken()));
+    }
+
     // The viewer closed the spinner before the reply: its close removes nothing else.
+    void spinnerClosedFirst_data() { pathRows(); }
     void spinnerClosedFirst() {
+        QFETCH(QString, path);
+        const std::string endpoint = pathOf(path);
         LoginScreen* page = openLogin();
         QVERIFY(page);
         // Holding the reply gives the test time to close the spinner by hand, and the code 2
         // answer makes the completion end in an error notice that can be told from the spinner.
-        app->svc->holdReplies(kWebPath);
-        app->svc->setCode2(kWebPath);
-        FakePage::live()->navigate(redirectWith(wechatCode(), kit::config::wechatState()));
-        App::settle();
+        app->svc->holdReplies(endpoint);
+        app->svc->setCode2(endpoint);
+        start(path, page);
         QCOMPARE(App::names(), (QStringList{"/", "/login", "waiting"}));
         App::navigator().back();
         App::settle();
-        app->svc->releaseReplies(kWebPath);
+        app->svc->releaseReplies(endpoint);
         QVERIFY(App::until([] { return App::names().last() == QLatin1String("error"); }));
         // If the completion closed whatever lay on top instead of its own spinner, the login page
         // would be gone and the stack would read "/", "error".
         QCOMPARE(App::names(), (QStringList{"/", "/login", "error"}));
     }
 
+    void successWithoutToken_data() { pathRows(); }
     void successWithoutToken() {
+        QFETCH(QString, path);
         LoginScreen* page = openLogin();
         QVERIFY(page);
         // The reply claims success with code 1 but has no "auth" in its data. Without a token
         // nobody is logged in, so it must end as a failure and store neither the token nor the
         // login flag.
-        app->svc->setReply(kWebPath, R"({"code":1,"msg":"ok","data":{"uid":"7","nickname":"n"}})");
-        FakePage::live()->navigate(redirectWith(wechatCode(), kit::config::wechatState()));
+        app->svc->setReply(pathOf(path),
+                           R"({"code":1,"msg":"ok","data":{"uid":"7","nickname":"n"}})");
+        start(path, page);
         QVERIFY(App::until([] { return App::names().last() == QLatin1String("error"); }));
         QVERIFY(!App::setting("auth"));
         QVERIFY(!App::flag("isLogin"));
